FrameRegion spends time on every row of a region's rectangles, even rows and rectangles that lie outside the bitmap, so framing a very large or off-screen region can stall painting. Its work should be bounded by the bitmap, with exactly the same pixels painted as today.

FrameRegion loops from rect.Top to rect.Bottom and from rect.Left to rect.Right, and only rejects a pixel outside the bitmap with Inside once the loop has reached it. The painted result is correct, but the work depends on the size of the region instead of the size of the bitmap. The jump over the middle of a row helps with width only; every row is still visited.

Take an 800 x 600 bitmap, a frame of 2 by 2, and the rectangle {0, -100000, 800, 100000}. Today the outer loop runs 200000 times, although only 600 of those rows exist. With the loops cut to the bitmap it runs 600 times, each row visiting x = 0, 1, 798 and 799, and the same four columns are painted. A rectangle {1000, 0, 1800, 600} paints nothing today after 600 rows of rejected pixels; cut to the bitmap its left edge is 1000 and its right edge 800, so it can be skipped at once.

CutTo already produces the bounds I need, so I use it for the loops. I must not replace rect with the cut rectangle everywhere, though. The edgeRow test and the jump have to keep measuring from the real edges of the rectangle. Otherwise the strips to examine would follow the bitmap's edge, and pixels lying just inside it would be tested for nothing. onBorder keeps asking the region itself, so no frame line appears where the bitmap merely cuts a rectangle. The jump may now land beyond the bitmap's right edge, so the check after it has to compare with the cut right edge.

Once the loops visit only existing pixels, the per-pixel Inside test and the rectangle all have no purpose, and the helper goes with them. The window painter frames the selection layer with a width and height of 2, and it gets the same pixels as before. A test should frame a rectangle that extends far past the bitmap on several sides, check that only its true edges are painted, and check that a rectangle wholly outside changes nothing.

@@ -67,8 +67,6 @@
   return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, pixels.Width),
           std::min(rect.Bottom, pixels.Height)};
 }
-
-bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
 // The value must lie in 0..255, or it would spill into the next channel; both callers cap it.
 uint32_t Grey(uint32_t pixel, int32_t value) {
@@ -140,7 +138,6 @@
 
 void FrameRegion(const TPixelView& pixels, const TPaintRegion& region, int32_t width, int32_t height, uint32_t color) {
   const uint32_t value = PixelOfColor(color);
-  const TRect all{0, 0, pixels.Width, pixels.Height};
   // A pixel is on the border when one within reach, straight left, right, up or down, lies outside
   // the region. Where two rectangles of the region touch, no line is drawn between them.
   const auto onBorder = [&](int32_t x, int32_t y) {
@@ -151,16 +148,21 @@
     return false;
   };
   for (const TRect& rect : region.Rects()) {
+    // The loops visit only pixels that exist, however far the rectangle reaches. The strips are
+    // still measured from the uncut rectangle, since the bitmap's edge is no border of the region.
+    const TRect r = CutTo(rect, pixels);
+    if (r.Left >= r.Right || r.Top >= r.Bottom) continue;
     // Pixels further than the frame's size from every edge of their own rectangle have all
     // their neighbours in the region; only the strips along the edges need the test.
-    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
       const bool edgeRow = y < rect.Top + height || y >= rect.Bottom - height;
-      for (int32_t x = rect.Left; x < rect.Right; ++x) {
+      for (int32_t x = r.Left; x < r.Right; ++x) {
         // Jumps over the inside of the rectangle. With a width of 0 the jump lands on the right
-        // edge itself, which the next check catches.
+        // edge itself, and in a cut rectangle it can land beyond the bitmap; the next check
+        // catches both.
         if (!edgeRow && x >= rect.Left + width && x < rect.Right - width) x = rect.Right - width;
-        if (x >= rect.Right) break;
-        if (!Inside(all, x, y) || !onBorder(x, y)) continue;
+        if (x >= r.Right) break;
+        if (!onBorder(x, y)) continue;
         uint32_t& p = pixels.Row(y)[x];
         p = (p & ~ColorBits) | value;
       }
